The exported menu's tests mostly find entries by their position in the root's children, so a reader has to count through the sample menu to learn which entry a check is about. The rebuild test follows only top-level entries, although a submenu's entries are numbered, clicked and rebuilt as well. Name entries by their menu id wherever they have one in the property, rebuild, update and host-event tests. Compare the full layout in the property and rebuild tests. Also cover submenu entries that move or leave in a rebuild, or are clicked, since a wrong number there would send a person's click astray.

The property test describes each expected entry by a path of indexes. `{{3, 1}, ...}` means the second child of the fourth root child, and the loop walks that path with `child`. To know that this is the 50% battery limit, I have to read `sample()` beside it and count. The update test does the same with `root.children[2]`, and the host-event test with `child(menu, root, 5)`.

The cause is that the tests have no way to ask for an entry by name. Yet Kelo's menu ids are exactly such names, and `ExportedMenu` already offers `ids()`, which pairs the number of every shown entry that has an id with that id. A small lookup over `ids()` and `find` is enough, and nothing in the program has to change.

The second problem is coverage. The rebuild test follows `quit`, `project` and a separator, all of them direct children of the root. The class promises that an entry keeps its number for as long as its menu id is shown, and that promise does not stop at the top level. The battery-limit entries sit in a submenu, and the rebuild test never compares their numbers.

That gap matters because a host sends a click back as a number. If a rebuild gave the 30% entry's old number to another limit, a click sent while the menu changes would choose the wrong limit. A check on `quit` alone cannot notice that.

I add `shown`, which returns the entry for an id at any depth. If the id is missing, it records a failure that names the id and returns the root, so the test continues with a valid reference instead of dereferencing null. The alternative is a set of named index constants, but those would still have to be corrected whenever the sample menu changes, and they would not help after an insertion.

I also add `layout`, which walks the children from a given entry and lists one path of ids per entry. For the sample menu it gives "head", "-", "mode:auto", "floor", "floor/floor:30", "floor/floor:50" and "quit". Separators have no id, so they appear as "-". The property test currently asserts that the root has 5 children. The list implies that count and also pins the order and what the submenu holds.

Take the lookup of the 50% entry as an example. Today the case path `{3, 1}` leads to it, and a failed comparison prints the first expected property, "label=Stop at 50%". With the new lines the case names "floor:50", the lookup reaches the same entry, and a failure prints "floor:50". The expected properties stay the same: the label, enabled, a checkmark toggle type and toggle state 0.

The rebuild test shows the other difference. In the sample menu `quit` is at index 4, and once the project line is inserted it is at index 5, so the test has to write `at(4)` before and `at(5)` after. With the lookup, both places ask for "quit" and compare numbers. I still want the position pinned, so the grown menu's full layout is compared after each of the two rebuilds that show it. There "project" comes directly after "head", and "quit" comes last.

Separators keep their positional access. They have no id to look up, and the rebuild test wants the number at a particular place, because it checks that a rebuild numbers the separator afresh. The property test therefore checks "type=separator" on the root's second child, apart from the table of named cases.

For moves within a rebuild, I copy the exported menu before the change and compare the numbers afterwards. The new model takes "floor:30" out of the submenu, puts it at the very front of the menu, and sets a new "floor:15" in its old place. That one model covers a change of parent, a shift of every later top-level entry and a new entry in a reused position. All six original ids must keep their numbers. The number of "floor:15" must not exist in the earlier copy, which rules out handing over the number of the entry it replaced.

The other rebuild case is a submenu that leaves as a whole. I record the numbers of "floor", "floor:30" and "floor:50", and rebuild without the submenu. None of the three may be found afterwards. After the sample menu returns, the old numbers must still find nothing, because a returning id counts as a new entry. `quit` never left, so it must keep its number throughout.

In the update test I change only how entries are found. The `number` lambda takes an id instead of a number, and the expected texts still list the head line, the automatic check, the 50% limit and the quit line in that order. The checks on the revision and on the root's 5 children remain as they are. The comment about hosts that log unwanted properties is still true, so it stays.

The host-event table gains one case: a click on "floor:50" closes the menu and reports that id. The documented rule is that a click on an item or a check entry chooses it, and this entry is a check, so the result follows without any special treatment of depth. The existing cases for the submenu itself remain, so the table tells a click on the submenu, which chooses nothing, from a click on an entry inside it.

`shown` takes a `std::string_view`, and the move test uses `std::exchange` to swap the limit out of the submenu, so I include `<string_view>` and `<utility>` directly. I deliberately do not compare the literal values of the numbers. The contract speaks of stability and of never reusing a number, not of which number an entry receives first, and a test that fixed those values would reject a harmless change in numbering order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -38,6 +40,34 @@
   return *entry;
 }
 
+/// The entry shown for Kelo's menu id `id`, in a submenu or not. When there is none, the test
+/// fails and goes on with the root.
+const ExportedEntry& shown(const ExportedMenu& menu, std::string_view id) {
+  for (const auto& [number, shown_id] : menu.ids()) {
+    if (shown_id == id) {
+      return *menu.find(number);
+    }
+  }
+  ADD_FAILURE() << "no entry is shown for " << id;
+  return menu.root();
+}
+
+/// The layout below `parent` as hosts walk it: one path of menu ids per entry, such as
+/// "floor/floor:30", with "-" for a separator.
+std::vector<std::string> layout(const ExportedMenu& menu, const ExportedEntry& parent,
+                                const std::string& within = "") {
+  std::vector<std::string> paths;
+  for (std::size_t at = 0; at < parent.children.size(); ++at) {
+    const ExportedEntry& entry = child(menu, parent, at);
+    const std::string path = within + (entry.id.empty() ? "-" : entry.id);
+    paths.push_back(path);
+    for (const std::string& below : layout(menu, entry, path + "/")) {
+      paths.push_back(below);
+    }
+  }
+  return paths;
+}
+
 MenuModel sample() {
   return {
       menu_line("head", "Keeping awake: my_app"),
@@ -54,30 +84,31 @@
   ExportedMenu menu;
   menu.replace(sample());
   const ExportedEntry& root = menu.root();
-  ASSERT_EQ(root.children.size(), 5u);
+  ASSERT_EQ(layout(menu, root),
+            (std::vector<std::string>{"head", "-", "mode:auto", "floor", "floor/floor:30",
+                                      "floor/floor:50", "quit"}));
   EXPECT_EQ(described(root), (std::vector<std::string>{"children-display=submenu"}));
 
   struct Case {
-    std::vector<std::size_t> path;
+    const char* id;
     std::vector<std::string> properties;
   };
   const Case cases[] = {
       // An underscore is doubled so that it is not taken for an access-key mark.
-      {{0}, {"label=Keeping awake: my__app", "enabled=false"}},
-      {{1}, {"type=separator"}},
-      {{2}, {"label=Automatic", "enabled=true", "toggle-type=checkmark", "toggle-state=1"}},
-      {{3}, {"label=Battery Limit: 30%", "enabled=true", "children-display=submenu"}},
-      {{3, 1}, {"label=Stop at 50%", "enabled=true", "toggle-type=checkmark", "toggle-state=0"}},
-      {{4}, {"label=Quit Kelo", "enabled=true"}},
+      {"head", {"label=Keeping awake: my__app", "enabled=false"}},
+      {"mode:auto", {"label=Automatic", "enabled=true", "toggle-type=checkmark", "toggle-state=1"}},
+      {"floor", {"label=Battery Limit: 30%", "enabled=true", "children-display=submenu"}},
+      {"floor:30",
+       {"label=Stop at 30%", "enabled=true", "toggle-type=checkmark", "toggle-state=1"}},
+      {"floor:50",
+       {"label=Stop at 50%", "enabled=true", "toggle-type=checkmark", "toggle-state=0"}},
+      {"quit", {"label=Quit Kelo", "enabled=true"}},
   };
   for (const Case& c : cases) {
-    const ExportedEntry* entry = &root;
-    for (std::size_t at : c.path) {
-      entry = &child(menu, *entry, at);
-    }
-    EXPECT_EQ(described(*entry), c.properties) << c.properties.front();
-  }
-  EXPECT_EQ(described(child(menu, root, 2), {"toggle-state", "label"}),
+    EXPECT_EQ(described(shown(menu, c.id)), c.properties) << c.id;
+  }
+  EXPECT_EQ(described(child(menu, root, 1)), (std::vector<std::string>{"type=separator"}));
+  EXPECT_EQ(described(shown(menu, "mode:auto"), {"toggle-state", "label"}),
             (std::vector<std::string>{"label=Automatic", "toggle-state=1"}));
   // Kelo's ids stay on this side, for the click to be turned back into one.
   EXPECT_EQ(menu.ids().front(), std::make_pair(root.children[0], std::string("head")));
@@ -89,14 +120,17 @@
   EXPECT_EQ(menu.root().children.size(), 0u);
   menu.replace(sample());
   const std::uint32_t first_revision = menu.revision();
-  const std::int32_t quit = menu.root().children.at(4);
+  const std::int32_t quit = shown(menu, "quit").number;
   const std::int32_t separator = menu.root().children.at(1);
 
   MenuModel grown = sample();
   grown.insert(grown.begin() + 1, menu_line("project", "Claude in kelo"));
   menu.replace(grown);
   EXPECT_GT(menu.revision(), first_revision);
-  EXPECT_EQ(menu.root().children.at(5), quit);
+  const std::vector<std::string> with_project = {
+      "head", "project", "-", "mode:auto", "floor", "floor/floor:30", "floor/floor:50", "quit"};
+  EXPECT_EQ(layout(menu, menu.root()), with_project);
+  EXPECT_EQ(shown(menu, "quit").number, quit);
   EXPECT_EQ(menu.find(quit)->label, "Quit Kelo");
   // Separators have no id: a rebuild numbers them afresh, and the old number is gone.
   EXPECT_NE(menu.root().children.at(2), separator);
@@ -104,13 +138,54 @@
 
   // An id that leaves and comes back is a new entry: its old number is not given again, to it
   // or to any other, so a host's click on the gone entry reaches nothing.
-  const std::int32_t project = menu.root().children.at(1);
+  const std::int32_t project = shown(menu, "project").number;
   menu.replace(sample());
   EXPECT_EQ(menu.find(project), nullptr);
   menu.replace(grown);
-  EXPECT_NE(menu.root().children.at(1), project);
+  EXPECT_EQ(layout(menu, menu.root()), with_project);
+  EXPECT_NE(shown(menu, "project").number, project);
   EXPECT_EQ(menu.find(project), nullptr);
-  EXPECT_EQ(menu.root().children.at(5), quit);
+  EXPECT_EQ(shown(menu, "quit").number, quit);
+}
+
+TEST(ExportedMenu, AnEntryKeepsItsNumberWhenARebuildMovesItOutOfItsSubmenu) {
+  ExportedMenu menu;
+  menu.replace(sample());
+  const ExportedMenu before = menu;
+
+  MenuModel moved = sample();
+  const MenuEntry taken_out =
+      std::exchange(moved[3].children[0], menu_check("floor:15", "Stop at 15%", false));
+  moved.insert(moved.begin(), taken_out);
+  menu.replace(moved);
+  EXPECT_EQ(layout(menu, menu.root()),
+            (std::vector<std::string>{"floor:30", "head", "-", "mode:auto", "floor",
+                                      "floor/floor:15", "floor/floor:50", "quit"}));
+  for (const char* id : {"head", "mode:auto", "floor", "floor:30", "floor:50", "quit"}) {
+    EXPECT_EQ(shown(menu, id).number, shown(before, id).number) << id;
+  }
+  // The new entry does not take over the number of the one whose place it has.
+  EXPECT_EQ(before.find(shown(menu, "floor:15").number), nullptr);
+}
+
+TEST(ExportedMenu, TheNumbersOfASubmenuAndItsEntriesAreGoneOnceItLeaves) {
+  ExportedMenu menu;
+  menu.replace(sample());
+  const std::int32_t quit = shown(menu, "quit").number;
+  const std::vector<std::int32_t> gone = {shown(menu, "floor").number,
+                                          shown(menu, "floor:30").number,
+                                          shown(menu, "floor:50").number};
+
+  MenuModel without = sample();
+  without.erase(without.begin() + 3);
+  // The second rebuild brings the submenu back, as new entries.
+  for (const MenuModel& model : {without, sample()}) {
+    menu.replace(model);
+    for (std::int32_t number : gone) {
+      EXPECT_EQ(menu.find(number), nullptr) << number;
+    }
+    EXPECT_EQ(shown(menu, "quit").number, quit);
+  }
 }
 
 /// An update's changes as "number: name=value ... -removed" texts.
@@ -133,7 +208,7 @@
   ExportedMenu menu;
   menu.replace(sample());
   const std::uint32_t revision = menu.revision();
-  const ExportedEntry head_before = child(menu, menu.root(), 0);
+  const ExportedEntry head_before = shown(menu, "head");
 
   MenuModel next = sample();
   next[0].label = "Sleeps normally";
@@ -144,29 +219,29 @@
   const std::vector<MenuPropertyUpdate> updates = menu.update(next);
 
   const ExportedEntry& root = menu.root();
-  const auto number = [](std::int32_t n) { return std::to_string(n); };
+  const auto number = [&menu](const char* id) { return std::to_string(shown(menu, id).number); };
   // Neither the unchanged label of a check nor its toggle type: hosts such as libdbusmenu-qt
   // log a line for each property an update carries that they do not take there.
   EXPECT_EQ(described(updates), (std::vector<std::string>{
-                                    number(root.children[0]) + ": label=Sleeps normally",
-                                    number(root.children[2]) + ": toggle-state=0",
-                                    number(child(menu, root, 3).children[1]) + ": toggle-state=1",
-                                    number(root.children[4]) + ": enabled=false",
+                                    number("head") + ": label=Sleeps normally",
+                                    number("mode:auto") + ": toggle-state=0",
+                                    number("floor:50") + ": toggle-state=1",
+                                    number("quit") + ": enabled=false",
                                 }));
   EXPECT_EQ(menu.revision(), revision);
   EXPECT_EQ(root.children.size(), 5u);
-  EXPECT_EQ(child(menu, root, 0).number, head_before.number);
-  EXPECT_EQ(child(menu, root, 0).label, "Sleeps normally");
-  EXPECT_FALSE(child(menu, root, 2).checked);
-  EXPECT_TRUE(child(menu, child(menu, root, 3), 1).checked);
-  EXPECT_FALSE(child(menu, root, 4).enabled);
+  EXPECT_EQ(shown(menu, "head").number, head_before.number);
+  EXPECT_EQ(shown(menu, "head").label, "Sleeps normally");
+  EXPECT_FALSE(shown(menu, "mode:auto").checked);
+  EXPECT_TRUE(shown(menu, "floor:50").checked);
+  EXPECT_FALSE(shown(menu, "quit").enabled);
   EXPECT_TRUE(menu.update(next).empty());
 
   // A shown id whose kind changed is left for the rebuild.
   MenuModel other_kind = next;
   other_kind[2] = menu_item("mode:auto", "Automatic now");
   EXPECT_TRUE(menu.update(other_kind).empty());
-  EXPECT_EQ(child(menu, root, 2).label, "Automatic");
+  EXPECT_EQ(shown(menu, "mode:auto").label, "Automatic");
 }
 
 TEST(ExportedMenu, HostEventsOpenCloseAndChoose) {
@@ -184,20 +259,24 @@
   const Case cases[] = {
       {"the menu opens", root, "opened", {.opened = true}},
       {"the menu closes", root, "closed", {.closed = true}},
-      {"a submenu opens", child(menu, root, 3), "opened", {.opened = true}},
+      {"a submenu opens", shown(menu, "floor"), "opened", {.opened = true}},
       // The menu itself is still open.
-      {"a submenu closes", child(menu, root, 3), "closed", {}},
+      {"a submenu closes", shown(menu, "floor"), "closed", {}},
       {"an item is chosen",
-       child(menu, root, 5),
+       shown(menu, "release"),
        "clicked",
        {.closed = true, .clicked = "release"}},
       {"a check entry is chosen",
-       child(menu, root, 2),
+       shown(menu, "mode:auto"),
        "clicked",
        {.closed = true, .clicked = "mode:auto"}},
-      {"a line cannot be chosen", child(menu, root, 0), "clicked", {}},
-      {"a submenu is not chosen", child(menu, root, 3), "clicked", {}},
-      {"the pointer only passes", child(menu, root, 5), "hovered", {}},
+      {"an entry in a submenu is chosen",
+       shown(menu, "floor:50"),
+       "clicked",
+       {.closed = true, .clicked = "floor:50"}},
+      {"a line cannot be chosen", shown(menu, "head"), "clicked", {}},
+      {"a submenu is not chosen", shown(menu, "floor"), "clicked", {}},
+      {"the pointer only passes", shown(menu, "release"), "hovered", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_host_event(c.entry, c.event), c.expected) << c.name;
